The parents area tests cover a news reply with status 500, but not other ways the news can arrive or fail to arrive. Please cover four more situations. While the server still holds its reply back, the news must stay empty, then fill in. Enabling the area again must ask once more and show the newer text. A reply whose connection closes halfway must not appear as half a sentence. With the app offline, the server must see no news request and the text must stay empty. Parents read this text, so stale or broken news matters.

The only failure that the news tests provoke here is a 500 reply with the body "server trouble". That is one point in a larger space. The site server can also be slow, it can drop the connection in the middle of a body, or it can be out of reach because the app is offline. The area can also be enabled a second time while it is loaded. None of these situations is pinned down by the lines I am working on.

The 500 case is also the easiest failure to handle, because the status alone tells the whole story. A body cut short arrives with status 200, so code that looked only at the status would accept it. The web service promises a non-empty error for every failure, and callers are meant to treat that as failure. A test with a truncated body checks that the parents area follows that rule, which the 500 case cannot tell apart from a status check.

The test server already offers what I need. A `Reply` has a `mode`, and `CloseHalfway` announces the full length, sends half the body and closes the connection. It also has a `gated` flag that holds the reply until `open` is called for the path. I therefore need no sleeps and no second server, and the tests can stay on real loopback traffic as the rest of the fixture does.

The fixture gets in the way in one respect. `start()` creates the app, initialises it and loads the parents scene in one go, and the news is asked for as soon as the scene loads. An offline test has to switch the app offline between those two steps. If it did so after `start()`, the requests might already be on their way to the server, and a count of zero would depend on timing.

So I split the work into `initApp()` and `openArea()` and keep `start()` as the two in sequence. Today a failed `ASSERT_EQ` on `init()` returns from `start()` before the scene is loaded. To keep that behaviour, `start()` looks at `HasFatalFailure()` before it calls `openArea()`. The alternative is a parameter such as an offline flag on `start()`, but a bare `true` at the call site says little, and the next test with a different need would want another flag.

The second thing worth sharing is the wait in the failure test. It runs frames until two news requests have arrived and nothing is in flight, and then runs one frame more. Three of the four new tests need the same wait, and one of them needs it for three requests instead of two. I move it into `newsSettled(int asked)`, together with the explanation of why an empty text proves nothing before that point. The existing failure test then calls `newsSettled(2)` and checks exactly what it checks now.

The path of the news page would also be repeated in each new test, so I give it a name in the fixture, `kNewsPath`, and build the request line in `newsRequests()` from it. The comparison still covers the whole line: the string is "GET " followed by the path, which is the same text as today's literal. A request with a query after the path is still not counted.

For the late reply, the test waits until `server_.waiting()` is above zero, which means that a request has really reached the server and is being held there. At that moment the news has to be an empty string. I ask for one held reply and not two, because whether both requests are open at the same time is a matter of how the transfers are scheduled, and the test has no business fixing that. After `open`, the gate lets through both the waiting replies and those still to come, so `newsSettled(2)` is the right wait, and the text must then be "new lessons on Saturday".

Enabling the area again is the case with the most interesting numbers. After `start()` there are two requests, one from enabling and one from the component's own start. The test then changes the route from "first news" to "second news", disables the component and enables it again. A component starts only once, so only the enabling should ask, and the count should go from 2 to 3. `newsSettled(3)` compares for equality, so a fourth request that arrived before the replies settled would make the wait run into its time limit and fail. Checking the text afterwards shows that the newer reply replaces the older one.

I disable and enable the component itself through `setEnabled` rather than the object it sits on. Deactivating the object would also end its routines and touch whatever else hangs below it, which is a broader event than the one I want to look at. Because the first two replies have been dealt with by then, no old reply can arrive late and overwrite "second news".

For the truncated reply I use "lessons arrive on Saturday", which is 26 bytes long. The server announces 26 bytes, sends 13 of them, roughly "lessons arriv", and closes the connection. If the area showed whatever had arrived, the text would be that fragment. The expected text is empty, as it is after the 500 reply. I have not read the fetching routine for this, but it probably tests the request's error, as the web service asks of its callers.

The offline case has no request to wait for, since nothing should reach the server. `newsSettled(0)` would be true before the first frame and prove almost nothing. I run a fixed 30 frames instead, which is ample for the component to be enabled, to start and to receive its failed requests, because an offline service fails them without any traffic. Then the test expects nothing in flight, zero news requests and an empty text. It wraps `initApp()` in `ASSERT_NO_FATAL_FAILURE`, so that a failed initialisation ends the test before it touches the app.

Finally, two comments have to follow. The fixture says that each test sets its route and then calls `start()`, which no longer holds for the offline test, so it should mention the two separate steps. The opening line of the file should also say that late, broken and missing replies are part of what is tested. The time limit in `runUntil` stays a safety net only, because no new check depends on how long a reply takes.

@@ -1,4 +1,5 @@
-// The parents area against a real site server on loopback: the news it shows, how often it asks,
+// The parents area against a real site server on loopback: the news it shows, also when the reply
+// is late, cut short or out of reach, how often it asks,
 // and what the store holds after a password is chosen.
 #include "parents/parents.h"
 
@@ -25,18 +26,25 @@
 using Clock = std::chrono::steady_clock;
 
 // Each test sets its server route first and then calls start(), because the news is asked for as
-// soon as the parents scene loads.
+// soon as the parents scene loads. A test that has to change the app before that calls initApp()
+// and openArea() itself.
 class ParentsArea : public ::testing::Test {
  protected:
-  // The ASSERT lines leave only this method when they fail, so the calling test goes on and meets
-  // its own checks.
+  // The ASSERT lines leave only the method they stand in when they fail, so the calling test goes
+  // on and meets its own checks.
   void start() {
+    initApp();
+    if (!HasFatalFailure()) openArea();
+  }
+  void initApp() {
     AppOptions o;
     o.dataDir = tmp_.path() / "data";
     o.assetsDir = fs::path(MOLVAREN_BINARY_DIR) / "assets";
     o.settings = {"site_server=" + server_.url("")};
     app_ = std::make_unique<App>(o);
     ASSERT_EQ(app_->init(), "");
+  }
+  void openArea() {
     ASSERT_EQ(app_->loadDirect("parents"), "");
   }
   World& world() { return app_->world(); }
@@ -49,11 +57,20 @@
     // Asked once more, so a condition met by the very last frame still counts.
     return done();
   }
+  static constexpr const char* kNewsPath = "/buyPage/Pay/news.php";
   // Compares the whole request line, so a request with a query after the path is not counted.
   int newsRequests() {
     int n = 0;
-    for (auto& r : server_.requests()) n += r == "GET /buyPage/Pay/news.php";
+    for (auto& r : server_.requests()) n += r == std::string("GET ") + kNewsPath;
     return n;
+  }
+  // Runs until the server has seen `asked` news requests and their replies have been dealt with.
+  // An empty text proves something only after that, hence the wait for nothing in flight and one
+  // frame more.
+  bool newsSettled(int asked) {
+    if (!runUntil([&] { return newsRequests() == asked && world().web().inFlight() == 0; })) return false;
+    app_->runFrame();
+    return true;
   }
 
   // Members are destroyed in reverse order: the app goes first, while its server and data
@@ -72,13 +89,61 @@
   EXPECT_EQ(text("news"), "درس‌های تازه رسید");
 }
 
+TEST_F(ParentsArea, TheNewsStaysEmptyUntilALateReplyArrives) {
+  Reply late = Reply::text("new lessons on Saturday");
+  late.gated = true;
+  server_.route(kNewsPath, late);
+  start();
+  // One held reply is enough; whether both requests are open at once is not this test's matter.
+  ASSERT_TRUE(runUntil([&] { return server_.waiting() > 0; }));
+  EXPECT_EQ(text("news"), "");
+  server_.open(kNewsPath);
+  ASSERT_TRUE(newsSettled(2));
+  EXPECT_EQ(text("news"), "new lessons on Saturday");
+}
+
+TEST_F(ParentsArea, EnablingTheAreaAgainAsksForNewerNews) {
+  server_.route(kNewsPath, Reply::text("first news"));
+  start();
+  ASSERT_TRUE(newsSettled(2));
+  EXPECT_EQ(text("news"), "first news");
+  server_.route(kNewsPath, Reply::text("second news"));
+  auto* area = world().findComponent<parents>();
+  ASSERT_NE(area, nullptr);
+  area->setEnabled(false);
+  area->setEnabled(true);
+  // A component starts only once, so this time the enabling alone asks.
+  ASSERT_TRUE(newsSettled(3));
+  EXPECT_EQ(text("news"), "second news");
+}
+
 TEST_F(ParentsArea, AFailedNewsFetchLeavesTheNewsEmpty) {
-  server_.route("/buyPage/Pay/news.php", Reply::text("server trouble", 500));
+  server_.route(kNewsPath, Reply::text("server trouble", 500));
   start();
-  // An empty text proves something only after both replies have been dealt with, hence the wait
-  // for nothing in flight and one frame more.
-  ASSERT_TRUE(runUntil([&] { return newsRequests() == 2 && world().web().inFlight() == 0; }));
-  app_->runFrame();
+  ASSERT_TRUE(newsSettled(2));
+  EXPECT_EQ(text("news"), "");
+}
+
+TEST_F(ParentsArea, ANewsReplyCutShortIsNotShown) {
+  // The status is 200 here; only the missing half of the body tells that the fetch failed.
+  Reply cut = Reply::text("lessons arrive on Saturday");
+  cut.mode = Reply::Body::CloseHalfway;
+  server_.route(kNewsPath, cut);
+  start();
+  ASSERT_TRUE(newsSettled(2));
+  EXPECT_EQ(text("news"), "");
+}
+
+TEST_F(ParentsArea, OfflineNoNewsIsAskedForOrShown) {
+  server_.route(kNewsPath, Reply::text("news out of reach"));
+  ASSERT_NO_FATAL_FAILURE(initApp());
+  app_->setOffline(true);
+  openArea();
+  // No request arrives that could be waited for, so a fixed number of frames runs, far more than
+  // enabling, starting and failing the requests take.
+  for (int i = 0; i < 30; ++i) app_->runFrame();
+  EXPECT_EQ(world().web().inFlight(), 0u);
+  EXPECT_EQ(newsRequests(), 0);
   EXPECT_EQ(text("news"), "");
 }
 
